Setup writes the server settings file before the reference tables are ready. When setup is pointed at an archive server and the loading of those tables fails, the office's working settings are already replaced, and its programs look for databases that are not ready. A setup killed while it fills the SQLite reference database also leaves a partial file, which the next setup keeps as complete. A setup that fails on the reference tables should leave the settings files as they were, and an interrupted load should be done again by the next setup. Leftovers of interrupted loads should be cleared once they are old enough.

Once the ODBC drivers are registered, the database step of the setup does two things in sequence. For the two connection procedures it finds the settings file and writes it where needed, and then it calls ReferenceDatabase with the second procedure's settings. SettingsOfProcedure calls WriteWholeFile as soon as it knows the text, so the settings are on the disk before anything has been tried against the databases they name.

That order hurts most when in.archive_server is set, because this branch replaces a settings file that already exists. If the reference tables then cannot be loaded, WriteServerSettings returns the error, but the earlier settings are gone except for the CodiceStudio value that was carried over. The office had a working configuration and now has one that names a server on which the setup failed.

The second weakness is in the SQLite path. The code writes an empty file under the final name and lets LoadReferenceTables fill it. A failure that is returned is handled, since std::remove deletes the file, and the comment there says why: a half-loaded database would be taken as complete. That cleanup never runs if the process is killed, and the next setup only asks whether FileSize(host) is above 0.

Both problems have the same cause: a result gets its final name before the work it depends on has finished. So I want the same cure for both. The settings are worked out first and written last, and the database is built under a temporary name and renamed when it is complete.

For the settings, SettingsOfProcedure stops writing and records a plan instead. A PlannedSettings value holds the text to be written, or nothing when the file is kept, together with the ServerConfig parsed from whichever text will stand after the setup. The parsing no longer needs the file on the disk, because ParseServerConfig takes text. ReferenceDatabase therefore gets the configuration it would have got from reading the freshly written file back.

I considered keeping the early write and restoring the earlier file on failure. That needs a saved copy and a restore that can itself fail, and it does nothing for a process that is killed in between. Holding the new text in memory until it is wanted is simpler and covers both cases.

The two procedures may well resolve to the same settings file, which is what the seen set handles today. The plan is a map keyed by host path, so it takes over that role. The second procedure finds the entry and copies its config. This also keeps the in.Kept report to one per file, and it makes the lookup necessary: without it, a missing file would be planned twice, since it is still missing when the second procedure asks.

Take an office whose settings say SQLITE, and a setup run with an archive server that refuses the connection. Under the present lines the file is rewritten for the new server, ReferenceDatabase goes to ServerReferenceTables, which probably fails on opening the database, and the error is returned with the new settings left in place. Under the new lines the same error is returned, but WriteSettings is never reached, so the file still says SQLITE.

For the SQLite database, StageFile and CommitStagedFile already exist for writes that have other work between their two halves. StageFile with empty content gives an empty file beside the target, which is exactly what the connection needs, as it opens a database but never creates one. The connection string then names the staged path, and the rename happens after LoadReferenceTables succeeds. On a returned failure DiscardStagedFile replaces std::remove, and the error text keeps its present form, the Windows-form file name followed by the loader's message.

As a second example, suppose a setup is killed when the new database has reached 8192 bytes. Today the next setup sees a FileSize of 8192, reports the database as kept, and the installation lacks whatever rows were not loaded. With the staged file there is nothing under the final name, FileSize answers -1, and the tables are loaded again. A database that already has its final name and a size above 0 is still kept as it is, including a partial one left by an earlier setup, because its size alone cannot tell them apart.

A killed load now leaves its staged file behind instead. RemoveStaleStagedFiles clears such files by name prefix and age, and I call it before the check for an existing database, so that a later setup which keeps the database still cleans up. Its declaration assumes that a staged file lives for moments, whereas a database load may take longer, so I use an age of 3600 seconds to stay clear of a load that is still running. The folder has to exist for this, so MakeFolders moves ahead of the check; it has no effect on a folder that is already there. A rollback journal left by the killed process may not match the sweep's naming, which still has to be checked, but it would not be taken for the reference database.

The new order has a few consequences. If the settings file itself cannot be written, this now shows after the reference tables are loaded, not before. That is the better side to fail on: a loaded SQLite database is kept by the next setup, and the settings are simply tried again. A password that is too long for the settings file is still refused during planning, before anything is loaded. The later setup step that creates the archive database can still fail after the settings are written, and I leave that alone, since it is a separate step that probably relies on in.server, which is still set at the same point.

The order of the kept messages stays the same: the settings are reported while they are planned, and the database is reported afterwards. The CSV lists are still read only when reference tables have to be loaded, so a setup that keeps its SQLite database does not begin to depend on them. With std::remove gone the cstdio header has no use here, and map and utility take the place of set.

Tests should pin down the failure order first. With existing settings and an archive server that cannot be reached, the setup must fail and the settings file must be byte for byte what it was. With a malformed region list on a fresh SQLite installation, neither the settings file nor the database may exist afterwards, and a second setup with a good list must produce both. A staged file dated more than an hour back should disappear on the next setup while a complete database beside it is kept, and two procedures sharing one settings file should still give one kept message.

@@ -1,10 +1,12 @@
 // The database side of the installation: the server settings file that the program's database
 // connections read, the ODBC driver registration they connect through, and the reference database of
-// regions and provinces, kept in SQLite files beside the user data.
+// regions and provinces, kept in SQLite files beside the user data. The settings files are written last,
+// after the reference tables, so that a setup that fails on the tables leaves the settings as they were.
 
-#include <cstdio>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "archive/db_connection/archive_server.h"
@@ -26,6 +28,15 @@
 constexpr const char* kInstance = "FENNAVORO";
 // Procedures whose database connections read the settings (ClsAccessoAdo::SetApplication).
 constexpr int kConnectionProcedures[] = {kProcedureMasterData, kProcedureReferenceTables};
+// Seconds after which a reference database still under its temporary name counts as left by a killed setup.
+constexpr int64_t kAbandonedLoadAge = 3600;
+
+// A settings file as it will stand after the setup.
+struct PlannedSettings {
+  std::optional<std::string> text;  // what is to be written; nothing: the file there is kept
+  ServerConfig config;              // what the database connections will read from it
+};
+using SettingsPlan = std::map<std::string, PlannedSettings>;  // by host path
 
 std::string ServerConfigText(const std::string& database_folder) {
   platform::IniDocument doc = platform::IniDocument::Parse("");
@@ -40,38 +51,40 @@
   return doc.Text();
 }
 
-// The settings file of a procedure, as its database connection finds it; written when missing.
+// The settings of a procedure, as its database connection will find them. Their file goes into the plan,
+// with its new text when it is missing or to be replaced; nothing is written here.
 Status SettingsOfProcedure(Installation& in, usermgmt::UserStore& store, int procedure, ServerConfig* config,
-                           std::set<std::string>* seen) {
+                           SettingsPlan* plan) {
   std::optional<usermgmt::ProgramEntry> entry = store.ProgramByNumber(static_cast<int16_t>(procedure), 0);
   if (!entry) return Status::Error("the user data has no entry of procedure " + std::to_string(procedure));
   const std::string file = ServerConfigFolder(entry->ArchiveDrive + entry->CompletePath) + kServerConfigFile;
   std::string host;
   Status status = in.Host(file, &host);
   if (!status.ok()) return status;
-  std::string text;
+  const auto known = plan->find(host);
+  if (known != plan->end()) {  // the procedures may share one settings file
+    *config = known->second.config;
+    return Status::Ok();
+  }
   const bool present = platform::PathExists(host);
+  PlannedSettings settings;
+  std::string before;
   if (in.archive_server) {
     // An archive server asked for on the command line is the office's decision: the settings follow it,
     // keeping the office code of the settings there were.
-    if (seen->insert(host).second) {
-      std::string before;
-      if (present && !platform::ReadWholeFile(host, &before).ok()) before.clear();
-      std::optional<std::string> settings = ArchiveServerSettingsText(*in.archive_server, ParseServerConfig(before).CodiceStudio);
-      if (!settings) return Status::Error(file + ": the server password is longer than the settings file can hold (15)");
-      status = platform::WriteWholeFile(host, *settings);
-      if (!status.ok()) return status;
-    }
-  } else if (present && seen->insert(host).second) {
+    if (present && !platform::ReadWholeFile(host, &before).ok()) before.clear();
+    settings.text = ArchiveServerSettingsText(*in.archive_server, ParseServerConfig(before).CodiceStudio);
+    if (!settings.text) return Status::Error(file + ": the server password is longer than the settings file can hold (15)");
+  } else if (present) {
     in.Kept("server settings " + file);
-  } else if (!present) {
-    seen->insert(host);
-    status = platform::WriteWholeFile(host, ServerConfigText(in.UserDataFolder() + "\\DB"));
+    status = platform::ReadWholeFile(host, &before);
     if (!status.ok()) return status;
+  } else {
+    settings.text = ServerConfigText(in.UserDataFolder() + "\\DB");
   }
-  status = platform::ReadWholeFile(host, &text);
-  if (!status.ok()) return status;
-  *config = ParseServerConfig(text);
+  settings.config = ParseServerConfig(settings.text ? *settings.text : before);
+  *config = settings.config;
+  plan->emplace(host, std::move(settings));
   return Status::Ok();
 }
 
@@ -102,7 +115,8 @@
   return Status::Ok();
 }
 
-// The reference tables in the SQLite database the settings name; an existing database is kept.
+// The reference tables in the SQLite database the settings name; an existing database is kept, and a new
+// one gets its name only when it is complete.
 Status ReferenceDatabase(Installation& in, const ServerConfig& config) {
   if (config.TipoSql == kPostgreSql) return ServerReferenceTables(in, config);
   if (config.TipoSql != kSqlite) {
@@ -117,22 +131,35 @@
   std::string host;
   Status status = in.Host(file, &host);
   if (!status.ok()) return status;
+  const std::string folder = host.substr(0, host.rfind('/'));
+  status = platform::MakeFolders(folder);
+  if (!status.ok()) return status;
+  platform::RemoveStaleStagedFiles(folder, host.substr(folder.size() + 1), kAbandonedLoadAge);
   if (platform::FileSize(host) > 0) {
     in.Kept("reference database " + file);
     return Status::Ok();
   }
-  std::string folder = host.substr(0, host.rfind('/'));
-  std::string regions, provinces;
-  status = platform::MakeFolders(folder);
-  if (status.ok()) status = platform::ReadWholeFile(in.options.data_dir + "/reference/regioni.csv", &regions);
+  std::string regions, provinces, staged;
+  status = platform::ReadWholeFile(in.options.data_dir + "/reference/regioni.csv", &regions);
   if (status.ok()) status = platform::ReadWholeFile(in.options.data_dir + "/reference/province.csv", &provinces);
-  // The connection opens a database but never creates one: an empty file is an empty SQLite database.
-  if (status.ok()) status = platform::WriteWholeFile(host, "");
+  // The connection opens a database but never creates one: an empty file is an empty SQLite database. It is
+  // loaded under a temporary name, since the next setup would take a half-loaded database as complete.
+  if (status.ok()) status = platform::StageFile(host, "", false, &staged);
   if (!status.ok()) return status;
-  status = LoadReferenceTables(OdbcConnectionString(target, host), regions, provinces, false);
+  status = LoadReferenceTables(OdbcConnectionString(target, staged), regions, provinces, false);
   if (!status.ok()) {
-    std::remove(host.c_str());  // a half-loaded database would be taken as complete by the next setup
+    platform::DiscardStagedFile(staged);
     return Status::Error(file + ": " + status.message());
+  }
+  return platform::CommitStagedFile(staged, host);
+}
+
+// Writes the planned settings files, except those that are kept.
+Status WriteSettings(const SettingsPlan& plan) {
+  for (const auto& [host, settings] : plan) {
+    if (!settings.text) continue;
+    const Status status = platform::WriteWholeFile(host, *settings.text);
+    if (!status.ok()) return status;
   }
   return Status::Ok();
 }
@@ -151,17 +178,20 @@
   usermgmt::UserStore store;
   if (status.ok()) status = store.Open(users);
   if (!status.ok()) return status;
-  std::set<std::string> seen;
+  SettingsPlan plan;
   std::vector<ServerConfig> configs;
   for (int procedure : kConnectionProcedures) {
     ServerConfig config;
-    status = SettingsOfProcedure(in, store, procedure, &config, &seen);
+    status = SettingsOfProcedure(in, store, procedure, &config, &plan);
     if (!status.ok()) return status;
     configs.push_back(config);
   }
   // The master data's settings name the archive database; the reference tables' settings hold regions.
   in.server = configs[0];
-  return ReferenceDatabase(in, configs[1]);
+  status = ReferenceDatabase(in, configs[1]);
+  if (!status.ok()) return status;
+  // Only now do the office's programs get to see new settings: the reference tables are in place.
+  return WriteSettings(plan);
 }
 
 }  // namespace xfr::setup
